The AI tests barely cover signals that are pending together. No test gives a player slot two differently named triggers, so wrongly dropping or ageing a neighbour would go unnoticed. The repeated-name test only raises a longer lifetime after a shorter one, so it cannot tell "latest" from "longest"; extend it and let its name say so. Also wanted are checks that an attached AI component passes ticks and events on, that the event-received condition matches by name without consuming, that the animation condition leaves other slots and names alone, and that a disabled AI subsystem ages no triggers.

The weakest spot is the repeated-name test. It adds `Pin` to slot 1 with 0.5 and then with 2.0, and expects one entry holding 2.0. A store that kept the larger of the two lifetimes would give the same 2.0, and so would a store that overwrites. The test name promises the second lifetime, but the values chosen do not separate the two behaviours.

A third add with 0.25 settles it. An overwriting store holds 0.25 afterwards, while a store that keeps the maximum still holds 2.0 and fails. The entry count must still be 1. The comment about consumption refers to the lifetime of 2.0, so it has to speak of 0.25 once the third add is in place. The name says "twice" and "second", which no longer fits three adds, so I rename the test to speak of the latest lifetime. Anyone who filters on the old test name has to adjust the filter.

The next gap is several names in one slot. The store is one map per player slot from name to remaining lifetime, so the interesting mistakes concern what happens to an entry's neighbours. A query could clear the whole slot, or a removal during the countdown could skip the entry that follows it. With a single name in a slot, neither mistake can show.

For consumption I put `Pin`, `Roll` and a third name into slot 1 with lifetimes 1.0, 2.0 and 3.0, and ask for `Roll`. The query answers true, two entries remain, and the others still hold 1.0 and 3.0. Asking for `Roll` again answers false. Raising it once more with 0.5 makes it available again, which shows that a used name is not blocked for later use. That matters because an AI will probably raise the same signal many times in a match.

For expiry I want exact arithmetic. The per-frame test uses 1/60, which is the right choice for counting frames but a poor one for checking what is left over. The lifetimes 0.25, 1.0, 0.125 and 0.5 and a step of 0.25 are all exact in binary floating point, so plain equality is safe. After one step the 0.25 entry sits at exactly zero and the 0.125 entry at -0.125. `AINamedTriggersManager` promises to remove triggers at or below zero, so both must go, while the other two hold 0.75 and 0.25.

A second step of 0.25 brings the 0.25 that is left to exactly zero and the 0.75 to 0.5. One entry remains, and asking for it succeeds. Removing two entries in one pass while two others stay is the case most likely to expose a mistake in a loop that deletes as it walks. Equality with zero is also worth a case of its own, because a strict comparison would keep such an entry for one step longer.

These checks read the remaining lifetime many times, so the fixture gets a small helper, `Lifetime`, which returns the value for a slot and name, or -1 when the slot has no such entry. Dereferencing the result of `Find` directly works while the entry is present, but it would crash the test when the entry is missing. With -1 the failure shows up as a readable mismatch instead. The helper takes a non-const `FName&`, as `AddTrigger` and `IsNamedTriggerActive` do.

On the event side, `UZQ_AIFSMComponent` forwards `ReceiveEvent` and `ExplicitTick` to its instance when it has one. I send two events with different contexts through the component and expect both records in `EventList` in sending order, each with its own context. Two events with distinct contexts are better than one, because swapped or shared contexts then become visible.

In the same test I tick through `ExplicitTick` rather than through the rig's helper, since the component's forwarding is the subject. With the entry switch at 1, the log must read "prio A", "enter A.S", "tick A.S". Immediate events are documented as visible until the end of the next tick, so `HaveReceivedEvent` answers zero for both afterwards. I ask that question instead of checking the length of the list, because visibility is the promise that users depend on.

The event-received condition needs its own test at the level of the node. The leaf holds one event object named "EventHit", and a separate object with the same name is sent. Comparing pointers would answer zero here, while matching by name answers nonzero. I evaluate the leaf twice to show that it does not consume the event, and a leaf for "EventPin" must stay at zero throughout. After a tick the first leaf is back to zero. I compare with zero rather than one because the contract only says "true".

I considered driving the condition through a machine transition instead. That would mix transition order and priorities into a question about one leaf, and a failure would be harder to locate. Calling `Process` with the machine's script context keeps the cause narrow.

The animation condition gets the matching isolation case. Its pawn has `PlayerNumber` 2, while "ClimbNow" is pending in slot 1 and "RollNow" in slot 2. The condition must give 0, and both entries must still be there, because a query with the right name in the wrong slot or the wrong name in the right slot must use up nothing. Setting `PlayerNumber` to 1 then makes the same condition give 1, which empties slot 1 and leaves "RollNow" in place. This also shows that the slot is read from the pawn on every call.

Finally, the frame step is documented to do nothing while the subsystem is disabled. I shut down any existing subsystem first, so the new one is certainly disabled, and then call the level loop's hook with 1/60. A lifetime of 0.01 is shorter than that step, so a countdown would remove the entry. With the subsystem disabled the entry stays and still holds 0.01. The skill tracker pointer is compared with its value before the call rather than with null, so the test does not depend on what ran earlier.

The trigger store and the subsystem are shared by the whole program, so cleanup needs care. The fixture already releases the store, but the condition and frame-step tests stand outside it and must call `Release` themselves. The disabled case also shuts its subsystem down, and it has no tracker to delete because it makes none. Only test code changes, and the checks on 2.0 and on consumption stay in force next to the new ones.

@@ -59,6 +59,32 @@
     delete component;
 }
 
+// While it has an instance, the component passes events and ticks on to it. Each event keeps the
+// context it was sent with, and both are out of view once the next tick is over.
+TEST(AIFSMComponent, AnAttachedComponentForwardsEventsAndTicks) {
+    AIRig rig;
+    Behaviour& a = rig.Add("A", aibp_priority_Normal, aifsm_bt_Normal, 1.0f);
+    a.Entry = 1;
+    UZQ_AIFSMInstance* instance = rig.Build();
+    UZQ_FSMEvent hit;
+    hit.Name = FName("EventHit");
+    UZQ_FSMEvent pin;
+    pin.Name = FName("EventPin");
+    UZQ_AIEventContext pinContext;
+    rig.Controller.AIFSMComponent->ReceiveEvent(&hit, &rig.DefaultContext);
+    rig.Controller.AIFSMComponent->ReceiveEvent(&pin, &pinContext);
+    ASSERT_EQ(instance->EventList.Num(), 2);
+    EXPECT_EQ(instance->EventList(0).EventType, &hit);
+    EXPECT_EQ(instance->EventList(0).EventContext, &rig.DefaultContext);
+    EXPECT_EQ(instance->EventList(1).EventType, &pin);
+    EXPECT_EQ(instance->EventList(1).EventContext, &pinContext);
+    rig.Log.clear();
+    rig.Controller.AIFSMComponent->ExplicitTick(1.0f / 60.0f);
+    EXPECT_EQ(rig.Log, (Log{"prio A", "enter A.S", "tick A.S"}));
+    EXPECT_EQ(instance->HaveReceivedEvent(&hit), 0);
+    EXPECT_EQ(instance->HaveReceivedEvent(&pin), 0);
+}
+
 TEST(AIFSMComponent, BuildingWithoutAnAssetIsFatal) {
     AZQ_AIController controller;
     EXPECT_DEATH(controller.AIFSMComponent->InitComponent(), QuotedAssert("FSMAsset", "ZQ_FSMInstance"));
@@ -139,6 +165,28 @@
     delete send;
 }
 
+// The condition holds an event object of its own, so only the name can connect it to the one sent.
+TEST(AIStateLogic, EventReceivedMatchesByNameAndDoesNotConsume) {
+    AIRig rig;
+    Behaviour& a = rig.Add("A", aibp_priority_Normal, aifsm_bt_Normal, 1.0f);
+    a.Entry = 1;
+    UZQ_AIFSMScriptContext* context = rig.Build()->ContextOf(a.Machine);
+    UZQ_FSMLogic_EventReceived hit;
+    hit.EventToCheckFor = MakeEvent("EventHit");
+    UZQ_FSMLogic_EventReceived pin;
+    pin.EventToCheckFor = MakeEvent("EventPin");
+    EXPECT_EQ(hit.Process(context), 0);
+    UZQ_FSMEvent sent;
+    sent.Name = FName("EventHit");
+    rig.Controller.AIFSMComponent->ReceiveEvent(&sent, &rig.DefaultContext);
+    // Asked twice: the first answer leaves the event in view.
+    EXPECT_NE(hit.Process(context), 0);
+    EXPECT_NE(hit.Process(context), 0);
+    EXPECT_EQ(pin.Process(context), 0);
+    rig.Tick();
+    EXPECT_EQ(hit.Process(context), 0);
+}
+
 TEST(AIEventContext, BeginDestroyClearsTheInstigator) {
     UZQ_AIEventContext context;
     AGamePawn pawn;
@@ -157,14 +205,25 @@
     AINamedTriggersManager& Store() { return *AINamedTriggersManager::GetInstance(); }
     FName Pin = FName("PinTrigger");
     FName Roll = FName("RollTrigger");
+    FName Whip = FName("WhipTrigger");
+    FName Climb = FName("ClimbTrigger");
+    // The lifetime left to a trigger, or -1 when the slot has none of that name.
+    float Lifetime(int slot, FName& name) {
+        const float* left = Store().m_triggers[slot].Find(name);
+        return left ? *left : -1.0f;
+    }
 };
 
-TEST_F(AINamedTriggers, OneNameTwiceIsOneEntryWithTheSecondLifetime) {
+TEST_F(AINamedTriggers, OneNameAgainIsOneEntryWithTheLatestLifetime) {
     Store().AddTrigger(1, Pin, 0.5f);
     Store().AddTrigger(1, Pin, 2.0f);
     ASSERT_EQ(Store().m_triggers[1].Num(), 1);
-    EXPECT_EQ(*Store().m_triggers[1].Find(Pin), 2.0f);
-    // Asking consumes the trigger: the first query removes the entry although its lifetime of 2.0
+    EXPECT_EQ(Lifetime(1, Pin), 2.0f);
+    // The latest lifetime counts, not the longest.
+    Store().AddTrigger(1, Pin, 0.25f);
+    ASSERT_EQ(Store().m_triggers[1].Num(), 1);
+    EXPECT_EQ(Lifetime(1, Pin), 0.25f);
+    // Asking consumes the trigger: the first query removes the entry although its lifetime of 0.25
     // has not run down, so the second finds nothing.
     EXPECT_TRUE(Store().IsNamedTriggerActive(1, Pin));
     EXPECT_FALSE(Store().IsNamedTriggerActive(1, Pin));
@@ -180,6 +239,22 @@
     // 4 and -1 lie just outside the slots 0 to 3. A query there answers false, whereas adding a
     // trigger there is fatal.
     for (int slot : {4, -1}) EXPECT_FALSE(Store().IsNamedTriggerActive(slot, Pin)) << slot;
+}
+
+TEST_F(AINamedTriggers, ConsumingOneNameLeavesTheOthersInItsSlot) {
+    Store().AddTrigger(1, Pin, 1.0f);
+    Store().AddTrigger(1, Roll, 2.0f);
+    Store().AddTrigger(1, Whip, 3.0f);
+    ASSERT_EQ(Store().m_triggers[1].Num(), 3);
+    EXPECT_TRUE(Store().IsNamedTriggerActive(1, Roll));
+    EXPECT_FALSE(Store().IsNamedTriggerActive(1, Roll));
+    EXPECT_EQ(Store().m_triggers[1].Num(), 2);
+    EXPECT_EQ(Lifetime(1, Pin), 1.0f);
+    EXPECT_EQ(Lifetime(1, Whip), 3.0f);
+    // A name that was used up can be raised again.
+    Store().AddTrigger(1, Roll, 0.5f);
+    EXPECT_EQ(Lifetime(1, Roll), 0.5f);
+    EXPECT_TRUE(Store().IsNamedTriggerActive(1, Roll));
 }
 
 TEST_F(AINamedTriggers, LifetimesCountDownPerFrame) {
@@ -202,6 +277,26 @@
     EXPECT_EQ(ticks, 30);
 }
 
+// All the values are exact in binary, so what is left over can be compared for equality.
+TEST_F(AINamedTriggers, OneTickRemovesTheExpiredNamesOfASlotAndAgesTheRest) {
+    Store().AddTrigger(2, Pin, 0.25f);
+    Store().AddTrigger(2, Roll, 1.0f);
+    Store().AddTrigger(2, Whip, 0.125f);
+    Store().AddTrigger(2, Climb, 0.5f);
+    // Pin reaches exactly zero and Whip falls below it; both go in the same pass.
+    Store().Tick(0.25f, LEVELTICK_SingleStep);
+    EXPECT_EQ(Store().m_triggers[2].Num(), 2);
+    EXPECT_EQ(Lifetime(2, Pin), -1.0f);
+    EXPECT_EQ(Lifetime(2, Whip), -1.0f);
+    EXPECT_EQ(Lifetime(2, Roll), 0.75f);
+    EXPECT_EQ(Lifetime(2, Climb), 0.25f);
+    Store().Tick(0.25f, LEVELTICK_SingleStep);
+    EXPECT_EQ(Store().m_triggers[2].Num(), 1);
+    EXPECT_EQ(Lifetime(2, Roll), 0.5f);
+    EXPECT_FALSE(Store().IsNamedTriggerActive(2, Climb));
+    EXPECT_TRUE(Store().IsNamedTriggerActive(2, Roll));
+}
+
 TEST_F(AINamedTriggers, ReleaseThenGetInstanceIsEmptyAndABadSlotIsFatal) {
     Store().AddTrigger(0, Pin, 1.0f);
     AINamedTriggersManager::Release();
@@ -235,6 +330,28 @@
     AINamedTriggersManager::Release();
 }
 
+// The right name in another slot and another name in the right slot both give 0 and stay pending.
+TEST(AINamedTriggerCondition, OtherSlotsAndOtherNamesAreNotConsumed) {
+    AGamePawn pawn;
+    pawn.PlayerNumber = 2;
+    UGameAnimFSMAINamedTrigger condition;
+    condition.AITriggerName = FName("ClimbNow");
+    FName climb("ClimbNow");
+    FName roll("RollNow");
+    AINamedTriggersManager& store = *AINamedTriggersManager::GetInstance();
+    store.AddTrigger(1, climb, 1.0f);
+    store.AddTrigger(2, roll, 1.0f);
+    EXPECT_EQ(condition.Tick(1.0f / 60.0f, &pawn), 0);
+    EXPECT_EQ(store.m_triggers[1].Num(), 1);
+    EXPECT_EQ(store.m_triggers[2].Num(), 1);
+    // For the wrestler of slot 1 the same condition finds its trigger.
+    pawn.PlayerNumber = 1;
+    EXPECT_EQ(condition.Tick(1.0f / 60.0f, &pawn), 1);
+    EXPECT_EQ(store.m_triggers[1].Num(), 0);
+    EXPECT_EQ(store.m_triggers[2].Num(), 1);
+    AINamedTriggersManager::Release();
+}
+
 // The AI step is called through the level loop's hook, as the loop would do it. One step of 1/60,
 // about 0.0167, is longer than the lifetime of 0.01, so a single call removes the trigger.
 TEST(AIFrameTick, TheLevelLoopsAIStepCountsTheTriggersDownAndMakesTheSkillTracker) {
@@ -253,4 +370,22 @@
     PSDS::pInstance = nullptr;
 }
 
+// A new subsystem is disabled, and its step then does nothing: a trigger that one step would
+// otherwise remove keeps its whole lifetime.
+TEST(AIFrameTick, ADisabledSubsystemAgesNoTriggers) {
+    UGameAISubsystem::ShutdownSubsystem();
+    UGameAISubsystem::GetSubsystem();
+    FName name("ClimbNow");
+    AINamedTriggersManager& store = *AINamedTriggersManager::GetInstance();
+    store.AddTrigger(0, name, 0.01f);
+    const auto* tracker = PSDS::pInstance;
+    ASSERT_EQ(g_LevelMgrFrameHooks.AITick, &GameAISubsystemFrameTick);
+    g_LevelMgrFrameHooks.AITick(1.0f / 60.0f);
+    ASSERT_EQ(store.m_triggers[0].Num(), 1);
+    EXPECT_EQ(*store.m_triggers[0].Find(name), 0.01f);
+    EXPECT_EQ(PSDS::pInstance, tracker);
+    UGameAISubsystem::ShutdownSubsystem();
+    AINamedTriggersManager::Release();
+}
+
 }  // namespace
